When the two-player host and join test fails, its output often does not say why. A missing game log line is reported without what the log held instead. A password field check gives the same kind of message whether xdotool failed, the field's pixels could not be read or the caret stood in the wrong place. The check that no saved log holds the password also passes when a log was never saved. Failures of these checks should name their actual cause, and an unsaved log should count as a failure. What the test does on a passing run should stay the same.

The test drives two real programs, so when it fails, the output is usually all there is to go on. Several of its checks reduce different failures to one bare false or one misleading number. I want each of these checks to say which step went wrong and what was there instead.

The checks on game log lines are the most frequent case. A line such as ASSERT_TRUE(host.WaitForGameLogLine(kHostingLine)) prints only that the expression was false. Whether the program logged a refusal, logged nothing or stopped taking input is lost, although the log is exactly what would tell. The same holds for the two joiner lines after the click on kJoinButton and for the chat line that the host should receive.

I put this into one helper, LogHolds, which returns a testing::AssertionResult. It still calls WaitForGameLogLine with the default timeout, so a passing check behaves as it does today. When the wait fails, it saves the log once more and puts the wanted line, the log's text and the program's standard error into the failure message. The alternative is to stream the log at each of the five checks, but that repeats the same expression and makes it easy to forget one of its parts. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity.

The extra save needs its own file name. SaveGameLog waits only until the file exists, so a second failure under a reused name could read the log of the first one. A static counter gives failed0, failed1 and so on. If that save brings no file, SaveGameLog returns an empty string, and the message then says that the log could not be saved instead of printing an empty section. The line could also arrive just after the wait ends, which is why the message says that it did not come in time and not that it is absent.

The caret checks in typedAs have a different problem. They join an xdotool action and a wait with &&, as in joiner.FillField(kJoinPasswordField, "") && caretAt(caret). If FillField fails, caretAt never runs, and the message still formats RightmostInk(shown), although no new pixels were read. The reader is told that the caret stands somewhere, when in fact the click or the keys did not get through. If Type fails, the message likewise blames the stars for not showing.

I split each pair into two expectations, one for the xdotool action and one for the caret. Both conditions are still required, so no check is loosened. The price is that after a failed action the caret wait still runs, which can add up to the 15s of caretAt to a run that has already failed. I accept that, because shown then holds a current reading and the second message describes the real state of the field.

RightmostInk ends with return -1 when it finds nothing, and it probably returns the same for an empty vector. Printed as a column, that value is meaningless to the reader. DescribeCaret therefore separates three states: pixels that cannot be read, a field with no caret, and a caret at a column. I leave RightmostInk alone, because the polling conditions compare its number directly. The check for a caret in the emptied field uses the same description, since its fixed text claims that there is no caret even when the pixels could not be read.

As an example, suppose the empty field's caret stands at column 3 and the field's pixels cannot be read while typedAs runs for "mmmmmm". The present message is most likely "the field does not empty: the caret stands at -1, not 3". With the new lines it is "the field does not empty for mmmmmm: its pixels cannot be read, expected at 3". If the caret instead stays at column 9, the message says "the caret stands at 9, expected at 3", so the useful number is kept.

The password check on the saved logs is a gap and not only a poor message. It searches the result of SaveGameLog("end") directly, and that result is empty when no file came. Searching an empty string for the password gives std::string::npos, so the expectation passes without having looked at any log. I keep each result in a variable and expect it to be non-empty before searching it. I use EXPECT_FALSE and not an assertion that ends the test, because the chat line after it is still worth checking. If the password is found, the message includes the log, since the bare position that find returns says little.

A passing run should perform the same clicks, keys and saves in the same order as now, because the failure texts are built only when a check fails. No separate test of the helpers seems worthwhile, since they only describe failures. What the test newly pins down is that both logs really are saved before they count as free of the password. It is still worth provoking one failure by hand, for instance by waiting for a line that never comes, to see that the message reads well.

@@ -61,7 +61,31 @@
     return -1;
 }
 
+// What the pixels of the join window's password field tell of its caret, for a failed check.
+std::string DescribeCaret(const std::vector<unsigned long>& pixels)
+{
+    if (pixels.empty())
+        return "its pixels cannot be read";
+    const int column = RightmostInk(pixels);
+    return column < 0 ? "no caret shows" : "the caret stands at " + std::to_string(column);
+}
+
 using Player = PlayerWindow;
+
+// Whether the player's game log comes to hold line; a failure tells what the log holds instead
+// and what the program wrote to standard error.
+testing::AssertionResult LogHolds(Player& player, const std::string& line)
+{
+    if (player.WaitForGameLogLine(line))
+        return testing::AssertionSuccess();
+    // A name of its own for each save: an older file of the same name would be read in its place.
+    static int failures = 0;
+    const std::string log = player.SaveGameLog("failed" + std::to_string(failures++));
+    return testing::AssertionFailure() << "the line \"" << line << "\" did not come in time; the game log "
+                                       << (log.empty() ? "could not be saved" : "holds:\n" + log)
+                                       << "\nstandard error:\n"
+                                       << player.Errors();
+}
 
 using HostJoinWindows = OwnDisplayTest;
 
@@ -84,8 +108,8 @@
     ASSERT_TRUE(host.FillField(kHostPortField, port));
     ASSERT_TRUE(host.FillField(kHostPasswordField, password));
     ASSERT_TRUE(host.Click(kHostButton));
-    ASSERT_TRUE(host.WaitForGameLogLine(kHostingLine));
-    EXPECT_TRUE(host.WaitForGameLogLine("You are hosting a regular game at "));
+    ASSERT_TRUE(LogHolds(host, kHostingLine));
+    EXPECT_TRUE(LogHolds(host, "You are hosting a regular game at "));
 
     ASSERT_TRUE(joiner.EnterLogLine("/join"));
     ASSERT_TRUE(joiner.FillField(kJoinIpField, "127.0.0.1"));
@@ -102,7 +126,7 @@
             return RightmostInk(empty) > 0;
         },
         10s))
-        << "no caret in the password field";
+        << "the emptied password field: " << DescribeCaret(empty);
     const int caret = RightmostInk(empty);
     const auto typedAs = [&](const std::string& text) {
         std::vector<unsigned long> shown;
@@ -114,12 +138,14 @@
                 },
                 15s);
         };
-        EXPECT_TRUE(joiner.FillField(kJoinPasswordField, "") && caretAt(caret))
-            << "the field does not empty: the caret stands at " << RightmostInk(shown) << ", not " << caret;
+        EXPECT_TRUE(joiner.FillField(kJoinPasswordField, "")) << "xdotool fails to empty the field for " << text;
+        EXPECT_TRUE(caretAt(caret))
+            << "the field does not empty for " << text << ": " << DescribeCaret(shown) << ", expected at " << caret;
         const int end = caret + GetTextWidth(std::string(text.size(), '*'));
-        EXPECT_TRUE(joiner.Type(text) && caretAt(end))
-            << text << " does not show as " << text.size() << " stars: the caret stands at " << RightmostInk(shown)
-            << ", not " << end;
+        EXPECT_TRUE(joiner.Type(text)) << "xdotool fails to type " << text;
+        EXPECT_TRUE(caretAt(end))
+            << text << " does not show as " << text.size() << " stars: " << DescribeCaret(shown)
+            << ", expected at " << end;
         return shown;
     };
     const std::vector<unsigned long> wide = typedAs("mmmmmm");
@@ -135,16 +161,22 @@
 
     ASSERT_TRUE(joiner.FillField(kJoinPasswordField, password));
     ASSERT_TRUE(joiner.Click(kJoinButton));
-    EXPECT_TRUE(joiner.WaitForGameLogLine(kConnectedLine));
-    EXPECT_TRUE(joiner.WaitForGameLogLine("Attempting to connect to game.  Please wait...."));
-    // The password is the connection's: no saved log holds it.
-    EXPECT_EQ(host.SaveGameLog("end").find(password), std::string::npos);
-    EXPECT_EQ(joiner.SaveGameLog("end").find(password), std::string::npos);
+    EXPECT_TRUE(LogHolds(joiner, kConnectedLine));
+    EXPECT_TRUE(LogHolds(joiner, "Attempting to connect to game.  Please wait...."));
+    // The password is the connection's: no saved log holds it. A log that was not saved would
+    // hold nothing at all, so each must have come first.
+    const std::string hostLog = host.SaveGameLog("end");
+    EXPECT_FALSE(hostLog.empty()) << "the host's game log was not saved: " << host.Errors();
+    EXPECT_EQ(hostLog.find(password), std::string::npos) << "the host's game log holds the password:\n" << hostLog;
+    const std::string joinerLog = joiner.SaveGameLog("end");
+    EXPECT_FALSE(joinerLog.empty()) << "the joiner's game log was not saved: " << joiner.Errors();
+    EXPECT_EQ(joinerLog.find(password), std::string::npos)
+        << "the joiner's game log holds the password:\n" << joinerLog;
 
     // A chat line typed into the joiner's log input reaches the host's log, its shifted keys as
     // a US keyboard types them.
     ASSERT_TRUE(joiner.EnterLogLine("see you at the bridge -> good_luck?"));
-    EXPECT_TRUE(host.WaitForGameLogLine("Bob: see you at the bridge -> good_luck?"));
+    EXPECT_TRUE(LogHolds(host, "Bob: see you at the bridge -> good_luck?"));
 
     // Bob loads his most recent deck, draws and plays the card onto the table.
     PlayACardTheOtherSees(joiner, host, "Bob");
